In the candidates fuzz target, the report check takes three adjacent bools and the plain counts as separate arguments. Both call sites repeat that whole list directly after building the report from the same counts, list length and details flag. If two of the bools trade places, the code still compiles and can quietly run a weaker check.

Please have what a report is checked against travel together, and make building and checking a report a single step. Every check must stay as strict as it is now, on the same inputs. Only the condition text and line numbers quoted in failure messages may change.

check_report currently takes seven parameters: the report, its counts, `top`, `details`, `unicode`, `any_heads` and the plain word counts. The fuzz entry point calls it twice, once for the list of 1000 and once for the list of `top` terms. Each call comes right after a make_report call with the same counts, the same length and the same `details`. The length and the flag are therefore written twice per report, and nothing ties the values used for building to those used for checking.

The riskier part is the run of three bools. The compiler accepts `details, unicode, any_heads` in any order, and some wrong orders would go unnoticed. `any_heads` decides whether a one-word term must occur exactly as often as the plain count says or merely no more often. `unicode` decides which token test every word has to pass. A fuzz target that checks less than it claims gives no sign of it, because a check that is too weak simply passes.

Take an input of four bytes whose first byte selects the Unicode rules without details and whose remaining text is "ab" and a line feed. The plain count gives one page and one word, "ab", with a count of 1, and there are no running heads. The present call passes false, true, false, so "ab" goes through is_unicode_word_token and its occurrences must equal 1. If the last two bools were swapped, "ab" would go through is_byte_word_token, which it also passes, and its occurrences would only have to be at most 1. That run succeeds and the exact comparison is lost.

I gather the two options, the running-heads flag and the plain counts in a small struct named `expectation`, and I fill it with designated initialisers, which this function already uses for `word_rules`. Each value is then named where it is set, and check_report reads `expected.unicode` or `expected.any_heads` where the value matters. For the same four bytes the struct holds `details` false, `unicode` true, `any_heads` false and the same word counts. "ab" still meets the Unicode test and the equality with 1.

On top of that, checked_report builds a report with `expected.details`, checks it against the same `top`, and returns it. The four-byte input has an even size, so it also takes the branch for the shorter list, and both lists now come from one call each. A lambda inside the entry point would remove the repeated calls too, but it would leave the three bools side by side in check_report's signature, and that is the part I most want gone.

I keep make_report as a separate function. The comparisons against a pipe and against small block sizes probably still use it directly, since they only need the text to equal that of a report already checked. Sending them through checked_report would add work to every input without testing anything new. For the same reason `top` stays a parameter and does not move into the struct: it differs between the two lists, whereas everything in `expectation` holds for the whole input.

The order of work shifts slightly. The plain counts are now made after the running heads have been found, because the struct needs `heads` to set its flag. That is safe: the plain counters read `text` and not the file descriptor, so they neither depend on its position nor move it, and the rewind before the second reading stays where it is. The two direct comparisons, of distinct words and of pages, now look at `expected.words` and compare the same sizes as before.

No new test case is needed, because the target's own invariants are the test and each of them keeps its condition. FUZZ_CHECK prints the source text of a condition with its line number, so a failure in one of the renamed conditions will read `expected.any_heads` where it reads `any_heads` today. Existing inputs keep their meaning, since the selector byte is read as before. It is still worth building the target and running it over a corpus that covers both word rules, texts with and without running heads, and inputs of even and odd length.

@@ -106,29 +106,38 @@
   return r;
 }
 
+// What every report of one input is checked against: the options it is made
+// under, and what the plain rules and the running heads say of its text.
+struct expectation {
+  bool details = false;
+  bool unicode = false;
+  bool any_heads = false;  // the text has running heads, which count for no term
+  plain::word_counts words;
+};
+
 // Checks the report `r` of `counts` line by line against the term rules
 // and the plain counts.
-void check_report(const report& r, const term_counts& counts, std::uint64_t top, bool details,
-                  bool unicode, bool any_heads, const plain::word_counts& expected) {
+void check_report(const report& r, const term_counts& counts, std::uint64_t top,
+                  const expectation& expected) {
   FUZZ_CHECK(r.text.starts_with("#candidates\n") && r.text.ends_with("\n\n"));
   std::set<std::string> seen;
   std::size_t lines = 0;
   std::size_t start = std::strlen("#candidates\n");
   for (std::size_t end; (end = r.text.find('\n', start)) != r.text.size() - 1; start = end + 1) {
     std::string line = r.text.substr(start, end - start);
-    if (details) line = line.substr(0, line.find('\t'));
+    if (expected.details) line = line.substr(0, line.find('\t'));
     FUZZ_CHECK(lines < r.terms.size() && line == r.terms[lines].text);
     FUZZ_CHECK(seen.insert(line).second);
     const std::vector<std::string> words = split_blanks(line);
     FUZZ_CHECK(words.size() >= 1 && words.size() <= termsift::kMaxRunWords);
     for (const std::string& word : words) {
-      FUZZ_CHECK(unicode ? is_unicode_word_token(word) : is_byte_word_token(word));
+      FUZZ_CHECK(expected.unicode ? is_unicode_word_token(word) : is_byte_word_token(word));
     }
     FUZZ_CHECK(!plain::is_stop_word(words.front()) && !plain::is_stop_word(words.back()));
     const termsift::term_figures& f = r.terms[lines].figures;
     if (words.size() == 1) {
-      const std::uint64_t plain_count = plain_occurrences(expected, line);
-      FUZZ_CHECK(any_heads ? f.occurrences <= plain_count : f.occurrences == plain_count);
+      const std::uint64_t plain_count = plain_occurrences(expected.words, line);
+      FUZZ_CHECK(expected.any_heads ? f.occurrences <= plain_count : f.occurrences == plain_count);
     }
     FUZZ_CHECK(f.occurrences >= 1 && f.pages >= 1 && f.pages <= f.occurrences);
     FUZZ_CHECK(f.first_page <= f.last_page && f.last_page < counts.page_count);
@@ -140,6 +149,13 @@
     ++lines;
   }
   FUZZ_CHECK(lines <= top && lines == r.terms.size());
+}
+
+// The report of the best `top` terms of `counts`, checked against `expected`.
+report checked_report(const term_counts& counts, std::uint64_t top, const expectation& expected) {
+  report r = make_report(counts, top, expected.details);
+  check_report(r, counts, top, expected);
+  return r;
 }
 
 // The counts of `text` as the program makes them from a pipe: the first
@@ -176,26 +192,26 @@
   const std::uint64_t top = 1 + (selector >> 3) % 32;
   const termsift::term_rules rules =
       termsift::make_term_rules(*page_text::make_word_rules(unicode, {}), nullptr);
-  const plain::word_counts expected =
-      unicode ? plain::count_unicode_words(text) : plain::count_words(text);
 
   page_text::byte_spans heads;
   FUZZ_CHECK(page_text::find_running_heads(input.fd(), page_text::word_rules{.unicode = unicode},
                                            heads) == page_text::read_status::ok);
   input.rewind();
-  const bool any_heads = !heads.empty();
+  const expectation expected{
+      .details = details,
+      .unicode = unicode,
+      .any_heads = !heads.empty(),
+      .words = unicode ? plain::count_unicode_words(text) : plain::count_words(text)};
   term_counts counts;
   FUZZ_CHECK(termsift::count_candidate_terms(input.fd(), "", rules, details, counts) ==
              termsift::candidates_read::ok);
-  FUZZ_CHECK(termsift::distinct_counted_words(counts) == expected.document.size());
-  FUZZ_CHECK(counts.page_count == expected.pages.size());
-  const report full = make_report(counts, 1000, details);
-  check_report(full, counts, 1000, details, unicode, any_heads, expected);
+  FUZZ_CHECK(termsift::distinct_counted_words(counts) == expected.words.document.size());
+  FUZZ_CHECK(counts.page_count == expected.words.pages.size());
+  const report full = checked_report(counts, 1000, expected);
 
   // --top=K lists the first K lines of the longer list.
   if (size % 2 == 0) {
-    const report first = make_report(counts, top, details);
-    check_report(first, counts, top, details, unicode, any_heads, expected);
+    const report first = checked_report(counts, top, expected);
     FUZZ_CHECK(full.text.starts_with(first.text.substr(0, first.text.size() - 1)));
     FUZZ_CHECK(first.terms.size() == std::min<std::size_t>(top, full.terms.size()));
   }
